In the base-size row editor, what a value field does is spread over several functions. Its control is named in the constructor's focus list, its text is set in ShowRow, its enabled state may be set in ShowEnables, and its question sits in the long switch in AskField. Leaving a field out of one of these goes unnoticed, and a size field missing from AskField's inner mapping is silently stored as the slit. Please describe each value field in one place that all four functions follow, and have the build refuse a field without its edit. Texts, limits and stored values must stay as they are.

The window has nine value fields: number, name, DB number, four outer and inner sizes, slit and D-code. No value is typed in place. When an edit gets the focus, a value box opens and the model stores the answer. What I want to repair is the way the window knows these fields, because that knowledge is repeated in four functions that have to agree with each other.

The constructor lists the nine ids to hang AskOnFocus on them. ShowRow sets the text of each one, partly before the use button is checked, partly after it, and the D-code at the end. ShowEnables switches four of them by their own flags. AskField has a switch with the limits and the setter for each, and it contains a second small switch that turns a control id into a SizeField.

Nothing ties these places together. If an id is in the constructor's list but has no case in AskField, the default branch returns: the focus jumps to the close button and no question follows. If the field is missing from ShowRow instead, its edit never shows the stored value. Both mistakes compile and look like a fault in the model.

The inner mapping is the worst of these. Its default returns SizeField::Slit, and its comment explains that this stands for kSlit. That is right for the five size ids handled today. But if a sixth size joins the outer case list and is forgotten in the lambda, its value is asked with the slit's range and stored in the slit. This would be wrong data, not just a missing reaction, so I want the shape of the code to rule it out.

My approach is a constant table, kFields, with one entry per value field. An entry holds the control id, a function that gives the text, a function that asks the question, an optional pointer to the flag in SizeRowEnables, and a mark for the field whose answer leads to another row. The constructor, ShowRow and ShowEnables loop over the table, and AskField looks up one entry. A new field is then one new entry, which holds its text and its question together.

I considered a smaller step, a shared array of ids with the switch left in place. That would repair the constructor's list, but ShowRow and AskField would still need a branch per field and could still fall out of step. A class per field with virtual functions would also work, but it is heavy for behaviour without state. Plain function pointers are enough, and the whole table can be constexpr. Everything stays inside the file's unnamed namespace, so the class declaration needs nothing new.

The five sizes share one text function and one question, both as templates. SizeText takes the record's member and AskSize takes the SizeField, so the outer X entry names TszTblRec::outX and SizeField::OuterX next to each other. No default is left that could stand in for a forgotten size. I read the member from the record for the text, as ShowRow does now, instead of calling the model's Size function, so the shown value keeps its present source.

The row number needs care because it differs from the others. It validates before the box opens, it uses MoveTo instead of a setter, and after a successful move both ShowRow and ShowEnables run. For the other eight fields just ShowRow runs. I keep that difference with the moves mark. Calling ShowEnables after every answer would probably be harmless, but it would rest on an assumption about the model that this change does not need.

Take the DB number as an example. With a stored dbConvNo of 0, the present ShowRow sets an empty string, and NumberOrEmpty gives the same. With 120 both give "120". When the user focuses the field, the box starts from 0 with limits 0 to 9999. An answer of 45 with result 1 reaches SetDbNumber(45) and the row is shown again. With result 2, the close key, or 0, the present code returns without touching the row. AskDb returns false in that case, so AskField stops before ShowRow.

A second example is inner X without a permitted range. Today AskRange returns nothing and AskField leaves before any box opens; where a notice is due, AskRange has shown it already. AskSize makes the same call and returns false at the same point. With a range, both versions pass its min and max to QuilletFloat and hand the accepted millimetres to SetSize for SizeField::InnerX.

Some edge cases must survive the move. AskField does nothing without a row, which HasRow now checks, and nothing for an id that is no value field, because FieldOf then returns null. The name is still bounded by strnlen, both for the text and for the copy of at most 15 bytes into the zeroed buffer. The D-code question keeps its limits of 10 to 9999, and a shown D-code of 0 still leaves its box empty.

The order of some calls in the window shifts slightly. All texts are set together before the marks and the radio buttons, and the D-code edit is enabled before the shape and class buttons instead of after them. Each text comes from the model or its record alone and each setEnabled from its own flag, and showing_ is set around the whole refill as before. The end state is therefore the same.

The table also allows a check at build time. ShowRow casts the result of Control and uses it at once, and Control returns null for an unknown id, so an entry without an edit would crash when the window opens. A constexpr function counts the edits in kControls for every entry, and a static_assert demands exactly one. It does not demand the reverse, since a template may well hold an edit that is not a value field of this kind.

Tests should pin the behaviour around the table, not the table itself. I would call AskField for all nine ids with a scripted value box and compare the limits passed, the stored value and the shown text, and repeat it with a refused box. One case should move to another row and check that the enabled state follows, and one should pass an unknown id and expect nothing. The line and via editors open this window through RunSizeRowDialog, and the other table editors share AskOnFocus, so it matters that neither interface changes.

@@ -90,6 +90,28 @@
 
 QString Mm(int32_t v) { return QString::fromStdString(SizeMm(v)); }
 
+// 0 stands for no number and leaves the box empty.
+QString NumberOrEmpty(int v) { return v ? QString::number(v) : QString(); }
+
+// The texts of the value fields, each made from the model and its present row.
+QString RowText(const SizeRowModel& model, const TszTblRec&) { return QString::number(model.Row()); }
+
+// The name may fill its array without a terminating zero, so strnlen bounds it before the
+// conversion from Shift-JIS.
+QString NameText(const SizeRowModel&, const TszTblRec& r) {
+  return QString::fromStdString(plat::FromSjis(std::string(r.name, strnlen(r.name, sizeof r.name))));
+}
+
+QString DbText(const SizeRowModel&, const TszTblRec& r) { return NumberOrEmpty(r.dbConvNo); }
+
+// An automatic code is shown without its sign: -25 appears as 25.
+QString DCodeText(const SizeRowModel& model, const TszTblRec&) { return NumberOrEmpty(model.ShownDCode()); }
+
+template <int32_t TszTblRec::*Stored>
+QString SizeText(const SizeRowModel&, const TszTblRec& r) {
+  return Mm(r.*Stored);
+}
+
 // Event filter behind AskOnFocus. The edit is its QObject parent, so Qt deletes the filter
 // together with the edit and nobody has to keep a pointer to it.
 class FocusAsk : public QObject {
@@ -116,6 +138,104 @@
   QWidget* button_;
   std::function<void()> ask_;
 };
+
+// The questions of the value fields. Each one opens a value box over owner, hands an accepted
+// value to the model and returns true. Any result other than 1 from the value box leaves the row
+// untouched and gives false. The caller makes sure that the model has a row.
+
+// Gives false as well when MoveTo stays on the present row.
+bool AskNumber(QWidget* owner, SizeRowModel& model) {
+  // Checked before the box opens, so that the user is not asked for a row number when the present
+  // row cannot be left. MoveTo checks again.
+  if (!model.Validate(true, true)) return false;
+  int32_t v = model.Row();
+  if (QuilletInteger(owner, &v, 1, model.Count(), 1, 0) != 1) return false;
+  return model.MoveTo(v);
+}
+
+bool AskName(QWidget* owner, SizeRowModel& model) {
+  const TszTblRec* r = model.Rec();
+  char buf[16] = {};
+  // At most 15 bytes go into the zeroed buffer, so it stays terminated even when the stored name
+  // is not.
+  std::memcpy(buf, r->name, std::min(sizeof buf - 1, strnlen(r->name, sizeof r->name)));
+  if (QuilletString(owner, buf, 15, 1, 0) != 1) return false;
+  model.SetName(buf);
+  return true;
+}
+
+bool AskDb(QWidget* owner, SizeRowModel& model) {
+  // The box starts from 0, not from the stored number. 0 is a legal answer and means no number;
+  // DbText then empties the field.
+  int32_t v = 0;
+  if (QuilletInteger(owner, &v, 0, 9999, 1, 0) != 1) return false;
+  model.SetDbNumber(v);
+  return true;
+}
+
+bool AskDCode(QWidget* owner, SizeRowModel& model) {
+  int32_t v = 0;
+  // The same limits as in SetDCode, which ignores anything outside them. ShowEnables leaves this
+  // field enabled in mode fixed alone.
+  if (QuilletInteger(owner, &v, 10, 9999, 1, 0) != 1) return false;
+  model.SetDCode(v);
+  return true;
+}
+
+template <SizeField Field>
+bool AskSize(QWidget* owner, SizeRowModel& model) {
+  const auto range = model.AskRange(Field);
+  // No range means the size may not be asked now; where a notice is due, AskRange has already
+  // shown it.
+  if (!range) return false;
+  double v = 0;
+  if (QuilletFloat(owner, &v, range->min, range->max, 1, 0) != 1) return false;
+  model.SetSize(Field, v);
+  return true;
+}
+
+// One value field: all that the window knows about it.
+struct ValueField {
+  int id;
+  QString (*text)(const SizeRowModel& model, const TszTblRec& r);
+  bool (*ask)(QWidget* owner, SizeRowModel& model);
+  // The model's flag for the edit; null when the edit stays as the template made it.
+  bool SizeRowEnables::*enabled;
+  // True when an accepted value brings another row, whose enable flags may differ.
+  bool moves;
+};
+
+constexpr ValueField kFields[] = {
+    {kNumber, RowText, AskNumber, nullptr, true},
+    {kName, NameText, AskName, nullptr, false},
+    {kDb, DbText, AskDb, nullptr, false},
+    {kOuterX, SizeText<&TszTblRec::outX>, AskSize<SizeField::OuterX>, nullptr, false},
+    {kOuterY, SizeText<&TszTblRec::outY>, AskSize<SizeField::OuterY>, &SizeRowEnables::outerY, false},
+    {kInnerX, SizeText<&TszTblRec::inX>, AskSize<SizeField::InnerX>, &SizeRowEnables::innerX, false},
+    {kInnerY, SizeText<&TszTblRec::inY>, AskSize<SizeField::InnerY>, &SizeRowEnables::innerY, false},
+    {kSlit, SizeText<&TszTblRec::slit>, AskSize<SizeField::Slit>, nullptr, false},
+    {kDCode, DCodeText, AskDCode, &SizeRowEnables::dCode, false},
+};
+
+// ShowRow uses the control of each field without a test for null, so a field that has no edit in
+// the template must not get through the build.
+constexpr bool EveryFieldHasItsEdit() {
+  for (const ValueField& f : kFields) {
+    int edits = 0;
+    for (const DlgControl& c : kControls)
+      if (c.kind == K::Edit && c.id == f.id) ++edits;
+    if (edits != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldHasItsEdit(), "each value field needs exactly one edit in kControls");
+
+// The value field of that control id, or null.
+const ValueField* FieldOf(int id) {
+  for (const ValueField& f : kFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,8 +282,8 @@
   GroupRadios(this, {kModeFixed, kModeAuto, kModeBlank});
   // "閉じる" also serves as the place where the focus goes when one of the value fields is entered.
   QWidget* close = Control(kClose);
-  for (int id : {kNumber, kName, kDb, kOuterX, kOuterY, kInnerX, kInnerY, kSlit, kDCode})
-    AskOnFocus(static_cast<QLineEdit*>(Control(id)), close, [this, id] { AskField(id); });
+  for (const ValueField& f : kFields)
+    AskOnFocus(static_cast<QLineEdit*>(Control(f.id)), close, [this, id = f.id] { AskField(id); });
   connect(static_cast<QPushButton*>(close), &QPushButton::clicked, this, [this] { CloseClicked(); });
   connect(static_cast<QPushButton*>(Control(kClear)), &QPushButton::clicked, this, [this] {
     model_.Clear();
@@ -214,118 +334,41 @@
   const TszTblRec* r = model_.Rec();
   if (!r) return;
   showing_ = true;
-  auto text = [this](int id, const QString& t) { static_cast<QLineEdit*>(Control(id))->setText(t); };
   auto check = [this](int id) { static_cast<QRadioButton*>(Control(id))->setChecked(true); };
-  text(kNumber, QString::number(model_.Row()));
-  // The name may fill its array without a terminating zero, so strnlen bounds it before the
-  // conversion from Shift-JIS.
-  text(kName, QString::fromStdString(plat::FromSjis(std::string(r->name, strnlen(r->name, sizeof r->name)))));
-  text(kDb, r->dbConvNo ? QString::number(r->dbConvNo) : QString());
+  for (const ValueField& f : kFields) static_cast<QLineEdit*>(Control(f.id))->setText(f.text(model_, *r));
   static_cast<QLabel*>(Control(kMarks))->setText(QString::fromStdString(model_.Marks()));
   // A stored use above 2 is shown as 2, and below a class above 3 as 3, so that the id stays
   // inside its group. The record keeps its value.
   check(kUseFirst + static_cast<int>(std::min(SizeUse(*r), 2u)));
-  text(kOuterX, Mm(r->outX));
-  text(kOuterY, Mm(r->outY));
-  text(kInnerX, Mm(r->inX));
-  text(kInnerY, Mm(r->inY));
-  text(kSlit, Mm(r->slit));
   if (r->shape <= 8) check(kShapeFirst + r->shape);
   check(kClassFirst + static_cast<int>(std::min(SizeClass(*r), 3u)));
   check(model_.Mode() == DCodeMode::Fixed ? kModeFixed : model_.Mode() == DCodeMode::Automatic ? kModeAuto : kModeBlank);
-  // 0 stands for no number and leaves the box empty. An automatic code is shown without its sign:
-  // -25 appears as 25.
-  text(kDCode, model_.ShownDCode() ? QString::number(model_.ShownDCode()) : QString());
   updown_->setValue(model_.Row());
   showing_ = false;
 }
 
-// Sets just the controls whose state the model varies. Outer X, the slit and the third use button
-// have no flag and stay as the template made them; for the slit, AskRange decides whether it may
-// be asked.
+// Sets just the controls whose state the model varies. A value field names its flag in kFields.
+// Those without one, such as outer X and the slit, stay as the template made them, and so does the
+// third use button; for the slit, AskRange decides whether it may be asked.
 void SizeRowDialog::ShowEnables() {
   const SizeRowEnables& e = model_.Enables();
   Control(kUseFirst)->setEnabled(e.useLine);
   Control(kUseFirst + 1)->setEnabled(e.useFlash);
-  Control(kOuterY)->setEnabled(e.outerY);
-  Control(kInnerX)->setEnabled(e.innerX);
-  Control(kInnerY)->setEnabled(e.innerY);
+  for (const ValueField& f : kFields)
+    if (f.enabled) Control(f.id)->setEnabled(e.*f.enabled);
   for (int s = 0; s <= 8; ++s) Control(kShapeFirst + s)->setEnabled(e.shape[s]);
   for (int c = 0; c < 4; ++c) Control(kClassFirst + c)->setEnabled(e.cls[c]);
-  Control(kDCode)->setEnabled(e.dCode);
-}
-
-// Asks for one value and hands it to the model's setter. Any result other than 1 from the value
-// box leaves the row untouched. The enable flags do not depend on these fields, so ShowRow is
-// enough at the end, except after a move to another row.
+}
+
+// Runs the question that kFields holds for the control; an id that is no value field is ignored.
+// The enable flags do not depend on these fields, so ShowRow is enough at the end, except after a
+// move to another row.
 void SizeRowDialog::AskField(int id) {
-  const TszTblRec* r = model_.Rec();
-  if (!r) return;
-  auto field = [](int control) {
-    switch (control) {
-      case kOuterX: return SizeField::OuterX;
-      case kOuterY: return SizeField::OuterY;
-      case kInnerX: return SizeField::InnerX;
-      case kInnerY: return SizeField::InnerY;
-      // Stands for kSlit; the lambda is called for the five size ids alone.
-      default: return SizeField::Slit;
-    }
-  };
-  switch (id) {
-    case kNumber: {
-      // Checked before the box opens, so that the user is not asked for a row number when the
-      // present row cannot be left. MoveTo checks again.
-      if (!model_.Validate(true, true)) return;
-      int32_t v = model_.Row();
-      if (QuilletInteger(this, &v, 1, model_.Count(), 1, 0) != 1) return;
-      if (model_.MoveTo(v)) {
-        ShowRow();
-        ShowEnables();
-      }
-      return;
-    }
-    case kName: {
-      char buf[16] = {};
-      // At most 15 bytes go into the zeroed buffer, so it stays terminated even when the stored
-      // name is not.
-      std::memcpy(buf, r->name, std::min(sizeof buf - 1, strnlen(r->name, sizeof r->name)));
-      if (QuilletString(this, buf, 15, 1, 0) != 1) return;
-      model_.SetName(buf);
-      break;
-    }
-    case kDb: {
-      // The box starts from 0, not from the stored number. 0 is a legal answer and means no
-      // number; ShowRow then empties the field.
-      int32_t v = 0;
-      if (QuilletInteger(this, &v, 0, 9999, 1, 0) != 1) return;
-      model_.SetDbNumber(v);
-      break;
-    }
-    case kDCode: {
-      int32_t v = 0;
-      // The same limits as in SetDCode, which ignores anything outside them. ShowEnables leaves
-      // this field enabled in mode fixed alone.
-      if (QuilletInteger(this, &v, 10, 9999, 1, 0) != 1) return;
-      model_.SetDCode(v);
-      break;
-    }
-    case kOuterX:
-    case kOuterY:
-    case kInnerX:
-    case kInnerY:
-    case kSlit: {
-      const auto range = model_.AskRange(field(id));
-      // No range means the size may not be asked now; where a notice is due, AskRange has already
-      // shown it.
-      if (!range) return;
-      double v = 0;
-      if (QuilletFloat(this, &v, range->min, range->max, 1, 0) != 1) return;
-      model_.SetSize(field(id), v);
-      break;
-    }
-    default: return;
-  }
+  const ValueField* field = FieldOf(id);
+  if (!field || !model_.HasRow()) return;
+  if (!field->ask(this, model_)) return;
   ShowRow();
+  if (field->moves) ShowEnables();
 }
 
 void SizeRowDialog::CloseClicked() {
